List overrides that carry levels of their own are read wrongly. Today an override's own levels have no effect on its paragraphs, and the next override's \listid stores them as the definition of whatever list it names, so unrelated paragraphs get the wrong labels. An override with one level for each level of its list should show those levels, and an override with any other number should show the list's. A start number given outside a level should apply when the list has a single level. If an override number is defined again, the later definition should count. Other lists must keep their levels.

RtfListTable::controlWord collects levels in m_levels and relies on one rule to tell a list from an override: when \listid arrives and m_levels is not empty, the levels belong to a list and are stored in m_lists under that id. That holds for a \list group, where the id follows the levels. It also holds for an override that follows a finished list, because std::exchange has emptied m_levels by then.

The rule breaks once an override contains a \listlevel of its own. The order there is \listid, then the level, then \ls. The present Word::ListOverride case only records m_overrides[parameter] = m_listId and leaves m_levels as it is. The override's level therefore stays behind, and the next \listid finds a non-empty m_levels and stores that level as the definition of the list it names. One override is ignored and a list is damaged, both for the same reason: nobody takes the levels at \ls.

As an example, take list 7 with one decimal level, so format 0 and startAt 1. Override 1 names list 7 and has its own \listlevel with format 3, and override 2 names list 7 with nothing of its own. Under the present lines the second \listid 7 replaces m_lists[7] with the format 3 level, so listOf(2) gives format 3 although override 2 asked for nothing special. If override 1 is the last one in the table, listOf(1) gives format 0 and the requested format is lost. With the new lines, listOf(1) gives format 3 and listOf(2) gives format 0.

The natural place to act is \ls, because it closes the override and carries the number under which a paragraph asks for the list. I take m_levels there with the same std::exchange that the \listid case uses. This happens whether or not the levels are usable, since leaving them behind is what damages the next list. Merely clearing m_levels would stop the damage, but it would still drop formatting that the document states.

When the levels are usable, I build the list at once and put it into m_made under the \ls number. listOf already returns a non-empty entry from m_made before it builds anything, so an override with its own levels needs no extra branch there. The consequence is that m_made is also filled while the tables are read, and no longer only when a paragraph first names an override. The alternative is to store the levels in m_lists under an invented id, but such an id could collide with a real \listid.

The levels in an override carry no level number that this code reads. If an override gives three levels for a list of nine, they may be the first three or any others, and guessing could put one level's format on another. I therefore accept the override's levels only when their count equals the count stored for the list. With any other count the override shows the list's own levels. A list that the tables lack has a count of zero here, so its override still gives an empty result from listOf.

An override can also change just the start, with \levelstartat outside any \listlevel. The present case ignores it, because m_levels is empty at that point. For a list with a single level there is no doubt which level is meant, so I copy that level into m_levels and set its startAt, and \ls then takes it like any other level. With list 7 as above, an override with \levelstartat 5 and \ls 3 gives startAt 1 today and startAt 5 afterwards. In a well-formed \list group a \listlevel precedes the start, so m_levels is not empty and the copy does not happen.

Filling m_made early brings one more obligation. If a second override uses the same \ls number, the list made for the first one would hide it. I erase the m_made entry at every \ls, so the later definition applies. This also covers an override defined again after a paragraph has already used it, where the present code keeps returning the list made earlier.

The start case, the \ls case and listOf all need the levels for a list id, with nothing as the answer for an unknown id. A small helper, levelsOf, gives them that and replaces the find in listOf. Treating an empty result as a missing list is safe there, because the \listid case stores levels only when there are some.

Tests should pin down both halves of the fault: the override with its own level gets it, and a following override of the same list still gets the list's level. A nine-level list whose override has one \listlevel should keep its nine levels for that override and for the next one. I also want cases for \levelstartat alone on a one-level list, for the same start on a longer list, where nothing changes, and for an \ls number defined twice.

@@ -23,6 +23,14 @@
            (c >= 0x2000 && c < 0x3000) || (c >= 0xE000 && c < 0xF900);
 }
 
+// The levels of the list with this \listid; none for a list the tables lack.
+const std::vector<ListLevel>& levelsOf(const std::map<int, std::vector<ListLevel>>& lists, int id)
+{
+    static const std::vector<ListLevel> none;
+    auto levels = lists.find(id);
+    return levels == lists.end() ? none : levels->second;
+}
+
 bool sameButStart(ListLevel a, const ListLevel& b)
 {
     a.startAt = b.startAt;
@@ -45,6 +53,10 @@
             m_levels.back().format = parameter;
         break;
     case Word::LevelStartAt:
+        // Outside a \listlevel it is an override's: it restarts the level of a list that has
+        // just one. With more of them, nothing here tells which level is meant.
+        if (m_levels.empty() && levelsOf(m_lists, m_listId).size() == 1)
+            m_levels = levelsOf(m_lists, m_listId);
         if (!m_levels.empty())
             m_levels.back().startAt = std::clamp(parameter, 0, maxListStart);
         break;
@@ -61,14 +73,23 @@
             return Destination::LevelText;
         break;
     case Word::ListId:
-        // In a list the id follows the levels; in an override it names the list.
+        // In a list the id follows the levels. In an override it names the list and comes before
+        // any levels; m_levels is empty then, as \ls took those of the override before.
         if (in == Destination::ListTable && !m_levels.empty())
             m_lists[parameter] = std::exchange(m_levels, {});
         m_listId = parameter;
         break;
-    case Word::ListOverride:
+    case Word::ListOverride: {
         m_overrides[parameter] = m_listId;
+        m_made.erase(parameter); // made for an earlier override of this number
+        // Levels read since the \listid are the override's own. Take them even if they go
+        // unused: the next \listid would store them as a list's. They come without level
+        // numbers, so they replace the list's levels only if there is one for each.
+        std::vector<ListLevel> own = std::exchange(m_levels, {});
+        if (!own.empty() && own.size() == levelsOf(m_lists, m_listId).size())
+            m_made[parameter] = makeList(parameter, std::move(own));
         break;
+    }
     default:
         break;
     }
@@ -87,12 +108,13 @@
     auto override = m_overrides.find(number);
     if (number == notInList || override == m_overrides.end())
         return {};
-    auto levels = m_lists.find(override->second);
-    if (levels == m_lists.end())
+    const std::vector<ListLevel>& levels = levelsOf(m_lists, override->second);
+    if (levels.empty())
         return {};
+    // An override with levels of its own has its list made already.
     Shared<List>& made = m_made[number];
     if (made.empty())
-        made = makeList(number, levels->second);
+        made = makeList(number, levels);
     return made;
 }
 
